The start-up test for plans given on the command line only covers a refused plan that comes last, after two good ones. It doesn't cover a refused first plan, which belongs to the calculator's own planner, or a refusal followed by a plan that opens. The tests should pin both down, with a folder as well as a missing file among the refused. They should also check that the calculator's planner is visible and placed apart from the other planners, and that those others delete themselves when closed, as `openPlans` promises. No program behaviour should change.

The present test calls `openPlans` with one list, `{a, b, missing}`. The two good plans come first and the refused one comes last, so nothing is opened after a refusal. If a refusal stopped the rest of the list from opening, this test would still pass. The order matters for a second reason too: the first plan goes to the calculator's own planner through `Form1`, while the later ones get windows of their own. A refusal at the front therefore probably takes a different path from the one tested now.

The contract for `openPlans` is specific enough to test. The first plan is the calculator's planner, each other is a window set apart so that none hides another, a plan that cannot be read is refused in its own window, and the windows besides the calculator's delete themselves when closed. The present checks cover this only in part. The only position comparison is `others[0]` against `others[1]`, under the message that no planner hides another, so a second planner placed exactly over the calculator's would go unnoticed. The loop at the end deletes the windows by hand, which says nothing about what closing them does.

A new case needs the same message-box handling as the existing one. A refusal opens a modal box, and the call does not return until something closes it, so the test runs a `QTimer` every 10 ms that looks for an active `QMessageBox`, notes its text and closes it. That code sits inside the test body. Copying it into a second test would leave two versions to keep in step, and a mistake in either would show up as a hang rather than a failed check.

I therefore move it into a function, `openAndAnswer`, which takes the calculator, the paths and the list to fill, and returns what `openPlans` returns. The timer is local to the function, so it is destroyed on return and no explicit `stop` is needed. The calculator is still shown before the plans are opened, as it is now. The function returns the vector of `QPointer<Form4>` by value, so I include `QPointer` and `vector` directly, and `QEvent` for the event type used when windows close.

A test fixture would be the other natural shape, with the folder, the calculator and the returned windows as members. It would share more set-up, but most of the existing test would have to be rewritten around it, and the steps that differ between the two cases would be harder to read. Replacing the planner's dialogs with `Form4::setDialogs` is no better, because the windows are created inside `openPlans` and a test gets them only after the refusals have been reported. Answering the real box also keeps the check on the words a user reads.

The new case opens `{missing, dir.path(), taken}`. `readPlanFile` refuses a folder as well as a missing file, so the list holds two different refusals before a good plan. The expected `told` is the error for `missing` followed by the error for the folder, both obtained from `readPlanFile` itself. Taking the texts from there avoids copying Italian sentences into the test. Comparing the whole list catches a lost message, a repeated one or a wrong order.

For that input `others` must hold two windows. The calculator's planner has an empty `filePath()`, `others[0]` is empty too, and `others[1]` holds `stalla.presepio` with a supply voltage of "9". The voltage matters: 9 is not the default of 12, so the check shows that the file's contents were taken and not just its name. For the existing input `{a, b, missing}` the results stay as they are: one message, two other windows, "9" in the calculator's planner and "5" in `others[0]`.

In the existing test I add that `own` is visible and that its position differs from that of each other planner. With the comparison already there, all three windows are then checked pairwise. I compare positions for inequality only, because the contract says "a little apart" without giving a distance, and an exact offset would tie the test to one layout.

The manual deletion at the end of that test becomes a real close. Before closing, the test asserts that the planner has no unsaved changes, since a modified one would ask whether to save and block the test with nobody to answer. Both windows should pass: one holds a plan just opened, the other a plan never edited. `close()` must then return true and the `QPointer` must become null.

The deletion needs some care. Closing a window normally deletes it through a deferred event, and a test body runs no event loop that would deliver one. I therefore call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` right after each close, which delivers exactly those events and needs no waiting time. After both windows are gone, the test asks the calculator for its planner again and checks that it still holds `a`, so closing the others has not affected it. The question goes through `openPlanner()` rather than `own`, because `own` is a raw pointer and would dangle if that planner had wrongly been deleted.

The second test still deletes its windows by hand, since the first one already covers closing and the cleanup should not depend on it. Passing no plans at all stays outside these tests: the description of `openPlans` does not say what happens then, and I would rather not fix a behaviour that is only a guess. The tests still have to be run against the built program, and the position check deserves a look on the test platform's screen size.

@@ -4,15 +4,18 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <memory>
+#include <vector>
 
 #include "app/plans.h"
 #include "ui/calculator/form1.h"
@@ -29,6 +32,23 @@
         if (!a->isSeparator())
             texts.append(a->text().section(QLatin1Char('\t'), 0, 0));  // without the shortcut
     return texts;
+}
+
+// Opens the plans as start-up does, with the calculator on screen. A refusal
+// is the planner's own message box: its text is added to `told` and it is
+// closed, or openPlans would wait for an answer for ever.
+std::vector<QPointer<Form4>> openAndAnswer(Form1& calculator, const QStringList& plans, QStringList& told)
+{
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&told] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            told.append(box->text());
+            box->close();
+        }
+    });
+    answer.start(10);
+    calculator.show();
+    return openPlans(calculator, plans);
 }
 
 // The translation is the system's (qt6-translations-l10n); what is checked is
@@ -71,27 +91,18 @@
     ASSERT_EQ(writePlanFile(a, first), QString());
     ASSERT_EQ(writePlanFile(b, second), QString());
 
-    // The refusal is the planner's own message box; it is read and closed.
     QStringList told;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told.append(box->text());
-            box->close();
-        }
-    });
-    answer.start(10);
-
     Form1 calculator;
-    calculator.show();
-    const auto others = openPlans(calculator, {a, b, missing});
-    answer.stop();
+    const auto others = openAndAnswer(calculator, {a, b, missing}, told);
 
     ASSERT_EQ(others.size(), 2u);
     ASSERT_TRUE(others[0] && others[1]);
     Form4* own = calculator.openPlanner();
     EXPECT_EQ(own->filePath(), a) << "the first plan is the calculator's planner";
     EXPECT_EQ(own->plan().supply.voltage, "9");
+    EXPECT_TRUE(own->isVisible());
+    for (const auto& w : others)
+        EXPECT_NE(w->pos(), own->pos()) << "no planner hides the calculator's";
     EXPECT_EQ(others[0]->filePath(), b);
     EXPECT_EQ(others[0]->plan().supply.voltage, "5");
     EXPECT_TRUE(others[1]->filePath().isEmpty()) << "the refused file leaves its planner empty";
@@ -99,6 +110,38 @@
     EXPECT_NE(others[0]->pos(), others[1]->pos()) << "no planner hides another";
     EXPECT_EQ(told, QStringList{readPlanFile(missing).error}) << "the planner's own words for the missing file";
 
+    for (const auto& w : others) {
+        ASSERT_FALSE(w->isModified()) << "closing it would ask whether to save";
+        EXPECT_TRUE(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // no event loop runs here
+        EXPECT_TRUE(w.isNull()) << "a closed planner deletes itself";
+    }
+    EXPECT_EQ(calculator.openPlanner()->filePath(), a) << "the calculator's planner stays";
+}
+
+TEST(PlansOnTheCommandLine, RefusedFirstOnesKeepTheirPlannersAndTheNextStillOpens)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Plan good;
+    good.supply.voltage = "9";
+    const QString missing = dir.filePath(QStringLiteral("manca.presepio"));
+    const QString taken = dir.filePath(QStringLiteral("stalla.presepio"));
+    ASSERT_EQ(writePlanFile(taken, good), QString());
+
+    QStringList told;
+    Form1 calculator;
+    const auto others = openAndAnswer(calculator, {missing, dir.path(), taken}, told);
+
+    const QStringList expected{readPlanFile(missing).error, readPlanFile(dir.path()).error};
+    EXPECT_EQ(told, expected) << "the missing file, then the folder";
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_TRUE(others[0] && others[1]);
+    EXPECT_TRUE(calculator.openPlanner()->filePath().isEmpty()) << "the next plan does not take its place";
+    EXPECT_TRUE(others[0]->filePath().isEmpty());
+    EXPECT_EQ(others[1]->filePath(), taken);
+    EXPECT_EQ(others[1]->plan().supply.voltage, "9");
+
     for (const auto& w : others)
         delete w.data();
 }
